The window fit test checks all eight languages inside one test. When one language's catalog fails to load, the test stops there: the languages after it are not checked, and the faults already found in the ones before it are not printed. A single missing catalog therefore hides real layout faults elsewhere.

Make each language pass or fail under its own name, so that a language that cannot be checked costs only its own result. Faults should be reported window by window as they are found. All languages, windows and checks must stay, though the test names may change.

The present test starts one `TestFolder`, loads the default settings and then loops over eight language codes from "en" to "zh-CN". For each code it installs the catalogs, starts the application, shows every window and appends the faults to one `QStringList`. Only after the loop does a single `EXPECT_TRUE` print that list.

The weakness is the `ASSERT_EQ` inside the loop. It rightly refuses to check a language whose catalog did not load, because that language would then be checked in English. But a fatal assertion returns from the whole test body, so it leaves the loop for good and also skips the `EXPECT_TRUE` at the end.

Take a "ja" catalog that fails to load. By then "en", "de", "es" and "fr" have been checked, and a German button that is cut off already has its line in `faults`. The assertion returns, the list is destroyed unprinted, and "pt-BR", "ru" and "zh-CN" are never opened. The only output is the catalog failure, which says nothing about the lost German fault or the three unchecked languages.

An exception has the same effect. `StartApplication` throws when a window cannot be built or the encoder is missing, and that would also discard whatever the earlier languages had gathered. The cause is the same in both cases: eight independent checks share one test body and one report at its end.

The smallest repair would be to replace the assertion with a non-fatal one and a `continue`. That would save the other languages from a missing catalog, but not from an exception, and the result would still be one pass or fail for everything. Running only Russian while I work on a Russian layout would also remain impossible. GoogleTest's value-parameterised tests fit this better, because the language is exactly the parameter.

So `WindowFit` becomes a fixture derived from `testing::TestWithParam<QString>`, and the list of codes moves into `INSTANTIATE_TEST_SUITE_P`. I use `QString` as the parameter type because `TestSupport.h` already supplies a `PrintTo` for it, so GoogleTest prints the code in quotes. A `const char*` parameter would also print its address, which is noise in a test listing.

`SetUp` takes over what happens before the windows are opened, in the present order: default settings, the "tips" value in the settings file, the catalog, the catalog assertion, and then the application. The order matters, because the "tips" value has to be in the store before the application starts, and the catalog has to be installed before any form is built with its texts. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a language without its catalog is still never checked in English.

`TearDown` runs even when `SetUp` has stopped early, so it must cope with an application that was never started. `app_` is a `std::unique_ptr` that stays null in that case, and `TearDown` returns at once. Otherwise it frees the tasks and then shuts the application down, the same order as today. An exception in the test body no longer skips this cleanup either, since GoogleTest, with its usual exception handling, catches it and still calls `TearDown`.

The fixture members are declared as folder, catalogs, application. C++ destroys them in reverse, so the catalogs outlive the application and the folder outlives both, as the local variables do now. One order does change: the preferences, about and tips forms are locals of the test body, so they are now destroyed before the application shuts down rather than after it. I expect that to be harmless, since a window going away while its program is still running is the ordinary case.

I also want faults reported per window rather than per language. `Check` therefore holds its own `EXPECT_TRUE`, which is non-fatal, so the next window is still opened. If the preferences form threw while being built, the faults of the main window and the wizard pages would already be printed. The message keeps the window's name, the language, the number of faults and the fault lines, and the window is still hidden afterwards so that the next one is checked alone.

The parameter cannot be used directly as a test name, because GoogleTest accepts only letters, digits and underscores there. `NameOfLanguage` replaces the hyphen, so "pt-BR" gives `Languages/WindowFit.EveryTextHasItsRoom/pt_BR`, while "de" simply ends in `/de`. The catalog still receives the unchanged code "pt-BR". In the "ja" example above, the test ending in `/ja` now fails alone, the German fault appears under `/de`, and the other languages are all checked.

The old name, `WindowFit.EveryTextHasItsRoomInEveryLanguage`, disappears. A filter that spells it out, or that begins with `WindowFit.`, will no longer match, because the instantiation name now comes first. Whether a build script holds such a filter still has to be checked; `*WindowFit*` matches before and after.

Each language now gets a new `TestFolder`, which starts the globals from their start-up values, so no language inherits settings from the one before. The price is a new folder and another settings load per language, which is small beside starting the application, something the loop already does for each language. I do not split further by window, because that would multiply the application starts and change the sequence in which the windows are opened. `SampleTask` still resets `CurrentTask`, and its comment should now speak of an earlier test rather than an earlier language's run.

The windows table itself can stay where it is, at the top of the test body, and the checks behind `Faults` need no change, so what counts as a fault remains the same. What has to hold afterwards is that all eight codes are instantiated, that the catalog assertion still comes before the application starts, and that the preferences, about and tips forms are still checked in every language. Removing one catalog locally is a good manual proof: exactly one of the eight tests should fail on the assertion.

@@ -1,6 +1,7 @@
 // Every window in every language: each text has the room it needs and no two controls
 // lie on each other. Translations run longer than English (German buttons, Russian
-// check boxes), and a window laid out for English cuts them off.
+// check boxes), and a window laid out for English cuts them off. Each language is a test
+// of its own, so that one that cannot be checked hides nothing about the others.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <QStyleOption>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "AboutForm.h"
 #include "AddForm.h"
@@ -161,6 +164,12 @@
   return out;
 }
 
+// A language's code as the name of its test. Such a name takes only letters, digits and
+// underscores, so "pt-BR" becomes pt_BR.
+std::string NameOfLanguage(const testing::TestParamInfo<QString>& info) {
+  return QString(info.param).replace('-', '_').toStdString();
+}
+
 struct Shown {
   const char* name;
   std::function<QWidget*(TAppWindows&)> open;  // shows the window as the user sees it
@@ -168,7 +177,7 @@
 
 // Its names are short: a long path is cut in any language.
 void SampleTask(const QString& folder) {
-  // Resetting first leaves nothing from the previous language's run in the global task.
+  // Resetting first leaves nothing from an earlier test in the global task.
   CurrentTask = TTask{};
   CurrentTask.SrcFile = folder + "/Second Movement.wma";
   CurrentTask.DstFile = folder + "/Second Movement.mp3";
@@ -201,11 +210,52 @@
   return w;
 }
 
-TEST(WindowFit, EveryTextHasItsRoomInEveryLanguage) {
-  TestFolder t;
-  LoadDefaultSettings();
-  // Written before any application starts, in the test folder's settings file.
-  QSettings(t.SettingsFile(), QSettings::IniFormat).setValue("tips", NoTipsAtStartup);
+// The program running in one language, the test's parameter, with a settings store of its own.
+class WindowFit : public testing::TestWithParam<QString> {
+ protected:
+  void SetUp() override {
+    LoadDefaultSettings();
+    // Written before the application starts, in the test folder's settings file.
+    QSettings(folder_.SettingsFile(), QSettings::IniFormat).setValue("tips", NoTipsAtStartup);
+    const QString language = GetParam();
+    catalogs_ = std::make_unique<TCatalogs>(QStringList{language}, BRINDLEWAVE_CATALOGS);
+    // English needs no catalog, so Language() is empty for "en" and only for it. A language whose
+    // catalog fails to load ends its own test here, rather than being checked in English.
+    ASSERT_EQ(catalogs_->Language().isEmpty(), language == "en") << language.toStdString();
+    // Started once the catalog is installed, so every form is built with this language's texts.
+    app_ = StartApplication(folder_.Path("app/brindlewave"));
+    // The tips form is checked as an instance of its own.
+    app_->tipsFrm.reset();
+    SampleTask(QDir::tempPath());
+  }
+
+  // Runs after a SetUp that stopped early too; there is then no application to shut down.
+  void TearDown() override {
+    if (!app_) return;
+    // Tasks are freed before the application shuts down.
+    FreeAllTasks();
+    ShutdownApplication(std::move(app_));
+  }
+
+  // Reports every fault of the shown window `w` at once and lets the test go on, so that
+  // nothing that goes wrong with a later window can lose them.
+  void Check(const QString& window, QWidget* w) {
+    QApplication::processEvents();  // as the user sees it: the layouts redone for its texts
+    const QStringList faults = Faults(w);
+    EXPECT_TRUE(faults.isEmpty()) << window.toStdString() << " [" << GetParam().toStdString() << "]: "
+                                  << faults.size() << " faults:\n"
+                                  << faults.join('\n').toStdString();
+    // Hidden after the check, so that the next window is checked alone.
+    w->hide();
+  }
+
+  // Destroyed in reverse: the catalogs outlive the application, and the folder both.
+  TestFolder folder_;
+  std::unique_ptr<TCatalogs> catalogs_;
+  std::unique_ptr<TAppWindows> app_;
+};
+
+TEST_P(WindowFit, EveryTextHasItsRoom) {
   const Shown windows[] = {
       {"main", [](TAppWindows& a) { a.mainFrm->show(); return a.mainFrm.get(); }},
       {"progress", [](TAppWindows& a) { a.prgFrm->show(); return a.prgFrm.get(); }},
@@ -218,43 +268,24 @@
          return Message(a, lang::FilesFailedFormat(5).arg(3), "/home/user/Music/a.wma", lang::OpenOutputFolder);
        }},
   };
-  QStringList faults;
-  for (const char* language : {"en", "de", "es", "fr", "ja", "pt-BR", "ru", "zh-CN"}) {
-    const TCatalogs catalogs({language}, BRINDLEWAVE_CATALOGS);
-    // English needs no catalog, so Language() is empty for "en" and only for it. A language whose
-    // catalog fails to load stops the test here, rather than being checked in English.
-    ASSERT_EQ(catalogs.Language().isEmpty(), QString(language) == "en") << language;
-    // A new application for each language, so every form is built with that language's texts.
-    std::unique_ptr<TAppWindows> app = StartApplication(t.Path("app/brindlewave"));
-    // The tips form is checked below as an instance of its own.
-    app->tipsFrm.reset();
-    SampleTask(QDir::tempPath());
-    auto check = [&](const QString& window, QWidget* w) {
-      QApplication::processEvents();  // as the user sees it: the layouts redone for its texts
-      for (const QString& f : Faults(w)) faults << QString("%1 [%2]: %3").arg(window, language, f);
-      // Hidden after the check, so that the next window is checked alone.
-      w->hide();
-    };
-    for (const Shown& s : windows) check(s.name, s.open(*app));
-    // Preferences, about and tips are built here for each language rather than taken from the
-    // application.
-    TPrefsForm prefs;
-    prefs.show();
-    check("preferences", &prefs);
-    TaboutFrm about;
-    about.show();
-    check("about", &about);
-    // Every language shows the same first tip.
-    TipsIndex = 0;
-    TTipsFrm tips;
-    tips.show();
-    check("tips", &tips);
-    // Tasks are freed before the application shuts down.
-    FreeAllTasks();
-    ShutdownApplication(std::move(app));
-  }
-  // Faults from every window and language are gathered and reported together, not just the first.
-  EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join('\n').toStdString();
-}
+  for (const Shown& s : windows) Check(s.name, s.open(*app_));
+  // Preferences, about and tips are built here rather than taken from the application.
+  TPrefsForm prefs;
+  prefs.show();
+  Check("preferences", &prefs);
+  TaboutFrm about;
+  about.show();
+  Check("about", &about);
+  // Every language shows the same first tip.
+  TipsIndex = 0;
+  TTipsFrm tips;
+  tips.show();
+  Check("tips", &tips);
+}
+
+// English, the language the program is written in, and the translations.
+INSTANTIATE_TEST_SUITE_P(Languages, WindowFit,
+                         testing::Values("en", "de", "es", "fr", "ja", "pt-BR", "ru", "zh-CN"),
+                         NameOfLanguage);
 
 }  // namespace
